The synthetic grid in the client calculation benchmark is built without toll gates or upper network levels. No grid case therefore covers a drive along a toll highway on such data, and a slowdown in that work could go unnoticed. The toll record count is also discarded, so the output cannot show whether a route was charged.

Please add a one-section toll highway route on a grid that has both, measured settled and just after a change like the others. Every case should also report its highway distance and toll record count. The existing routes must stay the same.

The `Grid` constructor takes only a mesh count in each direction. It sets `meshesX`, `meshesY` and a spacing of 640 on the `GridSpec` and leaves every other option at its default. In `GridSpec` both `tolls` and `upperLevels` default to false, so a grid built here has no gates, no fares and only the base network. The request asks for toll roads with `tollRoadUse = 1`, but the data gives the engine no gate to charge at.

The reporting has a matching gap. `Calculate` declares `tollCount`, passes it to `OVRteCalculationClient` and frees the toll block, but it hands only the distance and the packed size back to its caller. `RunCalculations` then reports `metres`, `result_bytes` and `read_bytes`. If a route produced no toll record, or never touched a highway, none of these three counters would say so.

That matters for a benchmark of the whole client calculation. Looking up gates and fares and moving between network levels are separate pieces of work inside the engine, probably with their own block reads. A regression there would not show in a grid case. A toll case without a toll counter would be little better, because a fast result could simply mean that the route went another way.

The smallest way to get the data is to let `Grid` take one more argument. I add an enum `Highway` with `Plain` and `Toll`, and the constructor parameter defaults to `Highway::Plain`. With `Toll` the constructor sets `spec.upperLevels` and `spec.tolls`; with `Plain` it leaves the spec as it is today. An existing construction such as `Grid(3, 2)` therefore still compiles and still builds the same data set, which keeps earlier measurements comparable.

I considered switching the two options on for every grid. That would need no parameter, but it would change the files and possibly the chosen route of the existing cases, so their numbers could no longer be compared with older runs. I also considered two separate booleans. Nothing here needs gates without upper levels or the reverse, and a call ending in `true, true` reads badly, so a named choice is clearer.

For the frame I use 3 x 2 meshes. A secondary mesh is 2,560 units wide, so the frame is 7,680 units wide, and a spacing of 640 gives twelve crossings along the highway. The generator requires at least ten for the upper levels, so the frame is wide enough. A larger grid would mostly add data to write before the first measurement.

The end points need some care. With this spacing the vertical roads lie at x = 320 + 640 i, and the highway, which is the second horizontal road, lies at y = 960. The start (300, 1300) is 20 units from the first vertical road, and the goal (7300, 1300) is 60 units from the last one at x = 7360. Both lie between the highway and the next horizontal road at y = 1600. The drive goes south to the first crossing, east along the highway and north at the last crossing.

The last vertical road is one way northwards, so a goal north of the highway can be reached directly from it, while a goal south of it would force a detour. The horizontal road at y = 1600 is one way westwards, so it is no alternative for an eastbound drive. The stretch of the first vertical road that is closed around the new year lies south of the highway, so this route does not need it and the season should not change the result.

To carry the extra values I replace the two output pointers of `Calculate` with one `Outcome` that holds the distance, the highway distance, the packed size and the toll record count. Adding two more pointers would work, but `BytesOfOneCalculation` would then have to declare four variables that it ignores. `Calculate` still returns false on failure before it writes anything, so a failed call leaves the previous `Outcome` untouched, as it did with the separate variables.

The highway distance comes from `OVRteGetHighWayDistance` on the same result and for the same route number 1 as the total distance. It has to be read before `OVRteFreeResult`, next to `OVRteGetDistance`. This call falls inside the timed step, as the distance accessor already does. It is probably tiny beside a route calculation, but it does apply to every case.

Take the new drive as an example. On a grid from the present constructor the same two points can still be calculated, but there are no gates, and the output would hold only the distance, the size and the bytes read. With `Highway::Toll` the data has a gate at each of the twelve crossings, and the output also holds `highway_metres` and `toll_records`. The crossings at x = 320 and x = 7360 are 7,040 units apart. At 2,260 metres per 512 units that is about 31,075 metres, so `highway_metres` should be near that if the drive uses the whole highway.

The existing cases gain the same two counters, because all of them go through `RunCalculations`. Their old counters keep their names and their sources. I prefer this to counters for the toll case alone, since a highway share is just as useful when comparing the other routes, and a special path in the shared function would only complicate it.

I do not make the run fail when `toll_records` is 0. How many records the engine forms for one drive is its own decision, and I have not established a number that I could demand here. The counter makes the value visible, and a firm expectation can follow once it has been confirmed. The new case does go through the same read checks as the others, so a settled calculation must read less than half of what one just after a change reads. The toll data is probably kept like the network data, but the first run has to confirm that.

What should be checked afterwards is that both variants of the new case finish without an error, that they report the same `metres` and `highway_metres`, and that `toll_records` is above zero. The `metres` and `result_bytes` of the existing cases should match those from before. The comment at the top of the benchmark and the one above `RunCalculations` list the routes and the reported values, so both have to follow.

@@ -1,8 +1,11 @@
 // Client calculations, the whole sequence from the request to the result block: a route of three
 // sections (start, two via points, goal) and one of eleven (ten via points) on the synthetic grid
-// data set, and the sample's route (from Tokyo station over a via point to the east) on the
+// data set, a route of one section along the toll highway of a grid with toll gates and the upper
+// network levels, and the sample's route (from Tokyo station over a via point to the east) on the
 // sample's CD image as mksample writes it. Each calculation runs as a host runs it, one after the
-// other in one process; the distance of the last route is reported so that runs can be compared.
+// other in one process; the distance of the last route, its part on highways and the number of its
+// toll records are reported so that runs can be compared and a route that left the highway or was
+// not charged can be told.
 //
 // Each route is measured twice. "settled": the data set was written long before (the case waits
 // until its files are past the store's 2.1 s window once, then calculates once untimed), so each
@@ -60,8 +63,16 @@
     }
 };
 
-// One client calculation: the distance and the packed size of the route, false when it failed.
-bool Calculate(const Route& route, int* metres, std::uint32_t* bytes) {
+// What one client calculation gave.
+struct Outcome {
+    int metres = 0;                 // the whole route
+    int highwayMetres = 0;          // its part on highways
+    std::uint32_t resultBytes = 0;  // the packed size of the result block
+    std::uint32_t tollRecords = 0;  // the toll records handed out beside the result
+};
+
+// One client calculation: fills `outcome`, or returns false and leaves it alone when it failed.
+bool Calculate(const Route& route, Outcome* outcome) {
     RteCalcRequest r = route.request;
     std::uint32_t no = route.routeDataNo;
     void* result = nullptr;
@@ -69,8 +80,10 @@
     std::uint32_t size = 0, summary[37], tollCount = 0;
     if (OVRteCalculationClient(&r, &no, &result, &size, summary, &tollCount, &tolls) != 0)
         return false;
-    *metres = OVRteGetDistance(result, 1);
-    *bytes = size;
+    outcome->metres = OVRteGetDistance(result, 1);
+    outcome->highwayMetres = OVRteGetHighWayDistance(result, 1);
+    outcome->resultBytes = size;
+    outcome->tollRecords = tollCount;
     benchmark::DoNotOptimize(size);
     OVRteFreeResult(result, tolls);
     return true;
@@ -78,10 +91,9 @@
 
 // The bytes one calculation reads from files.
 std::int64_t BytesOfOneCalculation(const Route& route, bool* ok) {
-    int metres = 0;
-    std::uint32_t size = 0;
+    Outcome outcome;
     const std::int64_t before = benchtimes::BytesRead();
-    *ok = Calculate(route, &metres, &size);
+    *ok = Calculate(route, &outcome);
     return benchtimes::BytesRead() - before;
 }
 
@@ -106,8 +118,9 @@
     return c;
 }
 
-// Runs the client calculation of `route` as long as the benchmark asks; the distance and the
-// packed size of the route and the bytes read from files per calculation are reported.
+// Runs the client calculation of `route` as long as the benchmark asks; the outcome of the last
+// calculation (distance, highway distance, packed size, toll records) and the bytes read from
+// files per calculation are reported.
 void RunCalculations(benchmark::State& state, const Route& route, const ReadCheck& check,
                      When when) {
     if (check.changed <= 0 || check.settled < 0) {
@@ -121,13 +134,12 @@
     }
     // A calculation that read more than this re-read the data set.
     const std::int64_t rereadBytes = (check.settled + check.changed) / 2;
-    int metres = 0;
-    std::uint32_t bytes = 0;
+    Outcome last;
     if (when == When::Settled) {
         // Past the window (at once unless a case just changed the data set), then one calculation
         // that opens the data set settled, as a host's first one does.
         benchtimes::WaitUntilSettled(route.dir);
-        if (!Calculate(route, &metres, &bytes)) {
+        if (!Calculate(route, &last)) {
             state.SkipWithError("the calculation failed");
             return;
         }
@@ -144,7 +156,7 @@
             benchtimes::TouchAll(route.entries);
             state.ResumeTiming();
         }
-        if (!Calculate(route, &metres, &bytes)) {
+        if (!Calculate(route, &last)) {
             state.SkipWithError("the calculation failed");
             break;
         }
@@ -158,21 +170,35 @@
     } else if (after - before > iterations * check.settled + 4096) {
         state.SkipWithError("a settled calculation re-read the data set");
     }
-    state.counters["metres"] = metres;
-    state.counters["result_bytes"] = bytes;
+    state.counters["metres"] = last.metres;
+    state.counters["highway_metres"] = last.highwayMetres;
+    state.counters["toll_records"] = last.tollRecords;
+    state.counters["result_bytes"] = last.resultBytes;
     state.counters["read_bytes"] =
         static_cast<double>(after - before) / static_cast<double>(iterations ? iterations : 1);
 }
 
-// The synthetic grid data set of `meshesX` x `meshesY` secondary meshes.
+// What the data of a grid holds for its highway (the second horizontal road from the south).
+enum class Highway {
+    Plain,  // the base network only, no toll gates
+    Toll,   // a toll gate at every crossing, fares, and the middle and top network levels
+};
+
+// The synthetic grid data set of `meshesX` x `meshesY` secondary meshes. A toll highway needs at
+// least ten crossings: three meshes across at the spacing of 640 units give twelve.
 struct Grid : Route {
     datakit::SyntheticRouteData data;
 
-    Grid(unsigned meshesX, unsigned meshesY) : Route("bench-calc") {
+    Grid(unsigned meshesX, unsigned meshesY, Highway highway = Highway::Plain)
+        : Route("bench-calc") {
         datakit::GridSpec spec;
         spec.frame.meshesX = meshesX;
         spec.frame.meshesY = meshesY;
         spec.spacing = 640;
+        if (highway == Highway::Toll) {
+            spec.upperLevels = true;
+            spec.tolls = true;
+        }
         data = datakit::buildSyntheticRouteData(datakit::makeGridGraph(spec));
         datakit::writeSyntheticRouteData(data, dir);
         routeDataNo = static_cast<std::uint32_t>(data.set.routeDataNo);
@@ -227,6 +253,33 @@
 BENCHMARK_CAPTURE(BM_ClientCalculationTenViaPoints, settled, When::Settled)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClientCalculationTenViaPoints, just_after_change, When::JustAfterChange)
+    ->Unit(benchmark::kMillisecond);
+
+// One section along the toll highway of a grid of 3 x 2 meshes, from its first crossing to its
+// last: the calculation meets the toll gates, the fares and the upper network levels, which the
+// other grids do not have.
+const Route& TollHighway() {
+    static const std::unique_ptr<Grid> g = [] {
+        auto grid = std::make_unique<Grid>(3, 2, Highway::Toll);
+        // The highway lies at y = 960, its first crossing at x = 320 and its last at x = 7360.
+        // Both points lie beside the vertical road of their crossing, north of the highway: the
+        // last vertical road is one way northwards, so the goal is reached straight from the
+        // highway. The next horizontal road, at y = 1600, is one way westwards and no way round.
+        routefix::SetRoutePoint(grid->data, grid->request, 0, 300, 1300);
+        routefix::SetRoutePoint(grid->data, grid->request, 11, 7300, 1300);
+        grid->entries = benchtimes::EntriesOf(grid->dir);
+        return grid;
+    }();
+    return *g;
+}
+
+void BM_ClientCalculationTollHighway(benchmark::State& state, When when) {
+    static const ReadCheck check = CheckReads(TollHighway());
+    RunCalculations(state, TollHighway(), check, when);
+}
+BENCHMARK_CAPTURE(BM_ClientCalculationTollHighway, settled, When::Settled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientCalculationTollHighway, just_after_change, When::JustAfterChange)
     ->Unit(benchmark::kMillisecond);
 
 // A coordinate text: the hemisphere letter, degrees, a point, two digits each of minutes and
